When the mouse is dragged over the plot while several functions are interactive, a function in surface mode clears away what the functions before it have just shown. Their tangents and focus points disappear, and two surfaces do not stay on the screen together. Functions handled in the same drag step should keep their tangents, focus points and surfaces visible side by side. Where surfaces overlap, the one reaching less far from the axis should stay in front. Points and lines that a host adds while handling an earlier function's surface event should also survive that step. DrawFocus should behave as it does today.

The cause sits between `mouseDrawing` and `drawFocus`. `mouseDrawing` walks over the functions and calls `drawFocus` for each one that has a mode switched on. When a surface is asked for, `drawFocus` calls `clearOverlays()` before `drawSurface`. Its own comment says that this clearing wipes every other focus item and the host's points and lines. That is right for one function, because the surface of the previous mouse position has to go, but it is wrong for the second function of the same mouse notification.

Take function 0 with only `raakMode` on and function 1 with only `surfMode` on. Today `drawFocus` for function 0 sets `m_lnRaakLijn[0].visible` to true. Then `drawFocus` for function 1 clears the overlays, paints its surface and sets the visibility of its own two items only. The tangent of function 0 has been placed and reported through `GraphRaaklijn`, yet it is hidden once the step ends. With the new code, the line is visible again right after the clearing.

Two functions that are both in `surfMode` have the same trouble with their surfaces. `drawSurface` paints into `m_canvas`, and `clearOverlays()` probably repaints that canvas, since otherwise a shrinking surface would leave its old columns behind. So only the surface of the last function remains, although `GraphSurface` has been raised for both.

What is missing is a notion of things that belong on the screen together. I introduce `FocusScene`, a small local object that lives for one `DrawFocus` call or for one mouse notification. It remembers whether the overlays are already cleared, which functions have their tangent and focus point in place, and which surface columns are painted. A member of `Qo_GraphPrivate` would also do, but this state is meaningless between notifications, and a host that calls back from an event would find it half filled.

The work of `drawFocus` moves to `showFocus`, which takes the scene as a parameter. `drawFocus` creates a fresh scene and passes it on, so a host that calls `DrawFocus` for one function after another still gets a clearing for each call that has a start value. `mouseDrawing` creates one scene before its loop and shares it among all functions. The state of the control is public within the private class, so file-local functions can do this without any new declaration in the class.

I considered clearing once at the top of `mouseDrawing`. That is shorter, but it changes the single-function case: today the tangent is placed and `GraphRaaklijn` is raised first, and the clearing follows. A host that draws a point in that handler loses it to the clearing today, and I do not want to alter that by accident. So the clearing stays where it is, just before the first surface, and is skipped for later surfaces in the same scene.

Functions handled before the first surface therefore still need protection. `clearForSurface` copies the tangent lines and focus points, clears, and then restores the visibility of the functions recorded in the scene. I restore the flags as they stand just before the clearing, not the modes of the function, so an item that the host hides in a later event does not come back. `clearOverlays()` may lead to events, so the indexes are checked again afterwards with `hasFocusItems`. That helper also replaces the same range test in `drawRaaklijn`.

Skipping the second clearing is not enough for surfaces. Suppose the horizontal axis is at pixel row 200 and one unit is 10 pixels high. In some column function 0 has the value 3 and function 1 the value 5. Their columns run from row 199 to row 170 and from row 199 to row 150. If function 1 simply paints after function 0, it covers the shorter column completely, and the first surface is still invisible.

For that reason the columns are gathered as `SurfaceStripe` values and painted longest first. In the example the lengths are 49 and 29, so function 1 is painted first and function 0 goes on top. The colour of function 0 then fills the part near the axis, and function 1 shows above it up to row 150. The sort is stable, so with equal lengths the later function is in front. Sorting all stripes at once is safe, because stripes in different pixel columns do not touch each other. Translucent colours would avoid the ordering, but they would also change how a single surface looks.

Gathering the stripes makes the four passes from both ends toward the middle unnecessary. They visit the columns from `lo` to `hi` in a special order, but everything goes into an image, so that order has no effect on the result. One loop from `lo` to `hi` covers the same columns. `lo` and `hi` are clamped to the table, so the index test inside the loop can go, while the column of the vertical axis is still skipped. The area is still computed from the two `Sum` values and the horizontal scale.

The stripes hold pixel positions, so they become wrong if the host changes the layout while it handles an event. The comment at the surface table says that it is built anew after any layout change, which makes `m_surfaceTableValid` a usable signal. `addSurface` drops the gathered stripes when the table is not valid. `mouseDrawing` makes the same check at the start of each handled function, because on a mouse press it rebuilds the table straight away and would hide the signal.

One case remains as a consequence of repainting. If a host calls `Clear` inside the `GraphSurface` handler of one function and another surface follows in the same step, the earlier surface is painted again with the later one. I accept this, because the next mouse move draws the whole set again anyway. The gain in the opposite direction is that points and lines added in such a handler are no longer wiped by the next function's clearing.

The events keep their order and arguments: for each function the tangent or focus event comes first, then `GraphSurface`. If `clearOverlays()` raises a drawn event, a step with several surfaces probably raises it fewer times than today, which still has to be checked against its definition. The failure path does not change either, since `showFocus` checks the items before and after the surface and fails with `SubscriptOutOfRange` as before.

A test should pin down three situations with a press and a move. With a tangent on function 0 and a surface on function 1, `m_lnRaakLijn[0].visible` must be true afterwards. With two positive surfaces of different height and different colours, a column must show both colours, the shorter one next to the axis, whichever function comes first. Finally, two `DrawFocus` calls with a start value must still leave only the second function's items visible, so that the difference stays confined to the mouse.

@@ -1,7 +1,10 @@
-// Tangent, focus point and surface of one function, and the mouse over the plot area.
+// Tangent, focus point and surface of one function or, while the mouse is dragged over the plot area, of several
+// functions together.
 #include "graph/qograph_p.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qograph {
 
@@ -18,6 +21,41 @@
 QVariant i16(int v)
 {
     return QVariant::fromValue(int16_t(v));
+}
+
+// One pixel column of a surface, from the horizontal axis to the curve.
+struct SurfaceStripe {
+    QLineF line;
+    uint32_t color = 0;
+};
+
+// What is on the screen together: the work of one DrawFocus, or of all functions of one mouse notification.
+struct FocusScene {
+    bool cleared = false;               // the overlays are cleared once, for the first surface
+    std::vector<int> functions;         // those whose tangent and focus point are in place
+    std::vector<SurfaceStripe> stripes; // of the surfaces painted so far
+};
+
+void addSurface(Qo_GraphPrivate& g, FocusScene& scene, int f, double a, double b);
+
+bool hasFocusItems(const Qo_GraphPrivate& g, int f)
+{
+    return f >= 0 && f < int(g.m_lnRaakLijn.size()) && f < int(g.m_shpPoint.size());
+}
+
+// Clears the overlays for the first surface of a scene; the scene's own tangents and focus points stay.
+void clearForSurface(Qo_GraphPrivate& g, FocusScene& scene)
+{
+    const std::vector<LineItem> lines = g.m_lnRaakLijn;
+    const std::vector<CircleItem> points = g.m_shpPoint;
+    scene.cleared = true;
+    g.clearOverlays();
+    for (int f : scene.functions) {
+        if (!hasFocusItems(g, f) || f >= int(lines.size()) || f >= int(points.size()))
+            continue; // the host took the function away
+        g.m_lnRaakLijn[size_t(f)].visible = lines[size_t(f)].visible;
+        g.m_shpPoint[size_t(f)].visible = points[size_t(f)].visible;
+    }
 }
 
 } // namespace
@@ -71,7 +109,7 @@
                    : 0;
     if (!std::isfinite(d) || !std::isfinite(d * s))
         d = 0;
-    if (f < 0 || f >= int(m_lnRaakLijn.size()) || f >= int(m_shpPoint.size()))
+    if (!hasFocusItems(*this, f))
         fail(error::SubscriptOutOfRange); // the host took the function away while answering
     CircleItem& point = m_shpPoint[size_t(f)];
     point.left = toScreenX(x) - 3;
@@ -96,79 +134,111 @@
     raiseEvent(eventid::GraphFocus, {i16(f), x, y});
 }
 
-void Qo_GraphPrivate::drawFocus(int16_t f, double x, bool focusPoint, bool raaklijn, bool hasStart, double start)
+namespace {
+
+// Adds the tangent, focus point and surface asked for one function to the scene.
+void showFocus(Qo_GraphPrivate& g, FocusScene& scene, int f, double x, bool focusPoint, bool raaklijn, bool hasStart,
+               double start)
 {
     auto checkItem = [&] {
-        if (f < 0 || f >= int(m_lnRaakLijn.size()) || f >= int(m_shpPoint.size()))
+        if (!hasFocusItems(g, f))
             fail(error::SubscriptOutOfRange);
     };
     checkItem();
     if (raaklijn)
-        drawRaaklijn(f, float(toScreenX(x)));
+        g.drawRaaklijn(f, float(g.toScreenX(x)));
     else if (focusPoint)
-        drawFocusPoint(f, x);
+        g.drawFocusPoint(f, x);
     if (hasStart) {
-        // Clearing wipes every other focus item and the host's points and lines; the tangent asked for here
-        // is shown after the surface, so that it stays on the screen with it.
-        clearOverlays();
-        drawSurface(f, start, x);
+        // Clearing wipes every focus item outside the scene and the host's points and lines; the tangent asked
+        // for here is shown after the surface, so that it stays on the screen with it.
+        if (!scene.cleared)
+            clearForSurface(g, scene);
+        addSurface(g, scene, f, start, x);
     }
     checkItem();
-    m_lnRaakLijn[size_t(f)].visible = raaklijn;
-    m_shpPoint[size_t(f)].visible = focusPoint;
-    m_shpFake.visible = false;
-    m_shpFake.visible = true;
-    q->update();
+    g.m_lnRaakLijn[size_t(f)].visible = raaklijn;
+    g.m_shpPoint[size_t(f)].visible = focusPoint;
+    g.m_shpFake.visible = false;
+    g.m_shpFake.visible = true;
+    g.q->update();
+    scene.functions.push_back(f);
+}
+
+} // namespace
+
+void Qo_GraphPrivate::drawFocus(int16_t f, double x, bool focusPoint, bool raaklijn, bool hasStart, double start)
+{
+    FocusScene scene;
+    showFocus(*this, scene, f, x, focusPoint, raaklijn, hasStart, start);
 }
 
 // ---- surface
 
-void Qo_GraphPrivate::drawSurface(int f, double a, double b)
-{
-    // The table belongs to one function: built anew for another one or after any layout change.
-    if (!m_surfaceTableValid || m_surfaceTableFunction != f)
-        buildSurfaceTable(f);
-    if (m_surfaceTable.empty())
-        return;
-    const uint32_t color = f >= 0 && f < int(m_funcs.size()) ? m_funcs[size_t(f)].surfColor : 0x808080;
-    const double c0 = toScreenX(m_horLo);
-    const double c1 = c0 + double(m_surfaceTable.size()) - 1;
-    // Ends outside the horizontal interval are held to the visible columns.
-    const int lo = int(clampValue(toScreenX(minValue(a, b)), c0, c1));
-    const int hi = int(clampValue(toScreenX(maxValue(a, b)), c0, c1));
-    const int first = int(c0);
-    const double base = toScreenY(0);
-    const int h = (hi - lo) / 2;
-    const double area =
-        (m_surfaceTable[size_t(hi - first)].Sum - m_surfaceTable[size_t(lo - first)].Sum) / m_layout.horScale;
-
-    if (!m_canvas.isNull()) {
-        QPainter p(&m_canvas);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(toQColor(color), 1);
+namespace {
+
+// Paints the stripes of all surfaces of a scene, the longest first: in a column that several functions share the
+// shorter stripes stay in front, and of equally long ones the last function's.
+void paintStripes(QImage& canvas, std::vector<SurfaceStripe>& stripes)
+{
+    std::stable_sort(stripes.begin(), stripes.end(), [](const SurfaceStripe& a, const SurfaceStripe& b) {
+        return std::abs(a.line.dy()) > std::abs(b.line.dy());
+    });
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const SurfaceStripe& s : stripes) {
+        QPen pen(toQColor(s.color), 1);
         pen.setCapStyle(Qt::SquareCap);
         p.setPen(pen);
-        auto column = [&](int i, int sx) {
-            if (sx == m_verAxis.x1 || i < 0 || i >= int(m_surfaceTable.size()))
-                return; // the vertical axis stays visible
-            const SurfaceColumn& e = m_surfaceTable[size_t(i)];
+        p.drawLine(s.line);
+    }
+}
+
+// Adds the surface of f between a and b to the scene, paints it and reports its area.
+void addSurface(Qo_GraphPrivate& g, FocusScene& scene, int f, double a, double b)
+{
+    if (!g.m_surfaceTableValid)
+        scene.stripes.clear(); // gathered before a layout change: they stand in the wrong place
+    // The table belongs to one function: built anew for another one or after any layout change.
+    if (!g.m_surfaceTableValid || g.m_surfaceTableFunction != f)
+        g.buildSurfaceTable(f);
+    const std::vector<SurfaceColumn>& table = g.m_surfaceTable;
+    if (table.empty())
+        return;
+    const uint32_t color = f >= 0 && f < int(g.m_funcs.size()) ? g.m_funcs[size_t(f)].surfColor : 0x808080;
+    const double c0 = g.toScreenX(g.m_horLo);
+    const double c1 = c0 + double(table.size()) - 1;
+    // Ends outside the horizontal interval are held to the visible columns.
+    const int lo = int(clampValue(g.toScreenX(minValue(a, b)), c0, c1));
+    const int hi = int(clampValue(g.toScreenX(maxValue(a, b)), c0, c1));
+    const int first = int(c0);
+    const double base = g.toScreenY(0);
+    const double area = (table[size_t(hi - first)].Sum - table[size_t(lo - first)].Sum) / g.m_layout.horScale;
+
+    if (!g.m_canvas.isNull()) {
+        for (int sx = lo; sx <= hi; ++sx) {
+            if (sx == g.m_verAxis.x1)
+                continue; // the vertical axis stays visible
+            const SurfaceColumn& e = table[size_t(sx - first)];
             double off = 0;
-            if (std::abs(e.Y) >= m_layout.verScaleInv)
+            if (std::abs(e.Y) >= g.m_layout.verScaleInv)
                 off = e.Y < 0 ? 1 : -1;
             QLineF line(sx, base + off, sx, e.ScreenY);
             if (clipLine(line))
-                p.drawLine(line);
-        };
-        // Four passes from both ends toward the middle, each filling every fourth column.
-        for (int start : {0, 2, 1, 3}) {
-            for (int k = start; k <= h; k += 4) {
-                column(lo + k - first, lo + k);
-                column(hi - k - first, hi - k);
-            }
+                scene.stripes.push_back({line, color});
         }
-    }
-    drawFunctions();
-    raiseEvent(eventid::GraphSurface, {i16(f), b, std::isfinite(area) ? area : 0.0});
+        paintStripes(g.m_canvas, scene.stripes);
+    }
+    g.drawFunctions();
+    g.raiseEvent(eventid::GraphSurface, {i16(f), b, std::isfinite(area) ? area : 0.0});
+}
+
+} // namespace
+
+void Qo_GraphPrivate::drawSurface(int f, double a, double b)
+{
+    FocusScene scene;
+    addSurface(*this, scene, f, a, b);
 }
 
 // ---- mouse
@@ -177,17 +247,16 @@
 {
     if (!m_interactive)
         return;
+    FocusScene scene; // shared by all functions, so that none clears away what another one shows
     for (int f = 0; f < m_noFunctions && f < int(m_funcs.size()); ++f) {
         const FuncSettings s = m_funcs[size_t(f)];
         if (!(s.surfMode || s.focusMode || s.raakMode))
             continue;
-        if (s.surfMode) {
-            if (press)
-                buildSurfaceTable(f);
-            drawFocus(int16_t(f), realX, s.focusMode, s.raakMode, true, s.surfStart);
-        } else {
-            drawFocus(int16_t(f), realX, s.focusMode, s.raakMode, false, 0);
-        }
+        if (!m_surfaceTableValid)
+            scene.stripes.clear(); // the host changed the layout during an event; building the table hides that
+        if (s.surfMode && press)
+            buildSurfaceTable(f);
+        showFocus(*this, scene, f, realX, s.focusMode, s.raakMode, s.surfMode, s.surfStart);
     }
 }
 
